Some request tests judge a successful reply by too little. Several read only the first payload byte, without knowing that there is one, and the corrupted-reply test looks only at the length. A link that returned extra bytes, the wrong module's address or a reply from a failed try could pass them. These tests should check the accepted reply in full. Please also cover replies at the edges of each length form up to the full `ReplyData`, replies arriving one byte at a time, replies from different addresses, and an accepted reply that follows longer failed ones.

The public result of a successful `XmitRequest` is more than a payload byte. `CXmit` offers `ReplySource`, `ReplyCode`, `ReplyLength` and `Reply`, and `LastFailure` is documented to be `None` after a true result. Callers rely on these fields together, because the length tells them how much to read and the payload is what they decode. The tests for retries, delays and discards are where these fields are most likely to go wrong, yet several of them look at only one.

The weakest form is `EXPECT_EQ(link.Reply()[0], ...)` with nothing before it about the length. `LateReplyCountsAsAFailedTry`, the far-line test, the pending-input test and the first half of the read-back test all end this way. `Reply()` returns a `std::span`, and indexing an empty span is undefined behaviour. If the link ever returned true with an empty reply, these tests would read out of range instead of failing with a clear message.

The late-reply test gives a concrete case. Its second reaction carries the payload `{0x02}`. Suppose the link returned `{0x02, 0x11}` instead. The present check compares only the byte at index 0, finds 0x02 and passes. The full comparison sees a length of 2 where 1 is expected and a two-byte vector where a one-byte vector is expected, so it fails on both counts.

`CorruptedReplyIsRetried` has the opposite gap. It checks that `ReplyLength()` is 2 and nothing else. The corrupted frame and the good frame are both built from `{0x10, 0x20}`, so a link that accepted the bad checksum on the first try would also give a length of 2. Comparing the payload would not reveal it either, since the payloads are equal. What separates the two outcomes is the number of frames sent: one if the bad reply is accepted, two if it is retried. The test therefore needs the write count as well as the reply's fields.

I want one fixture member, `ExpectReply`, which takes the expected source and payload and checks the source, the code 0xF0, the length, the bytes, `LastFailure::None` and a clear `LinkLost`. The alternative is to add an `ASSERT_EQ` on the length before each index. That removes the undefined behaviour, but the source and the code stay unchecked, and each new test has to remember the same lines. A single member makes the strict check the shortest one to write.

A helper has one cost: a failure is reported at the helper's own line, not at the caller's. I accept that. GoogleTest prints the test name and both values, and the loops carry a `SCOPED_TRACE` that names the case. Passing a source location through the helper would add machinery for little gain.

The `LinkLost` check in the helper is valid only where no earlier request in the same test has failed, because a request that succeeds is not documented to clear the flag. Each place where I use the helper comes after successful requests only. In the read-back test the silent request, which does fail, comes after the reply is checked, so the order is right there too.

In the test with a stranger's frame, the length and the first byte are already checked, but the source is not. One of its cases has a frame from module 0x05 arriving before the reply of `kModule`. Checking that `ReplySource()` is `kModule` states directly what the test is about, so the helper belongs there as well.

The tightened checks still leave some input shapes to cover. `FrameFormat.h` says that the code byte's low nibble holds a length of up to 3 itself, or says whether one or two length bytes follow. The edges are therefore 3 and 4, then 255 and 256, and finally `kReplyDataSize`, which is 8192 and is the most that `ReplyData` holds. I want one request for each of 8192, 256, 255, 4, 3, 2, 1 and 0 payload bytes.

The order of those sizes matters. The receiver keeps the last reply's fields until a new frame overwrites them, so running from the longest to the shortest makes each reply follow a longer one. Each payload also gets its own fill byte, from 0x41 upwards. For the last size the expected length is 0 and the expected payload is an empty vector, which the helper compares safely where an index would not be. The write count at the end must equal the number of payloads, so that no retry hides a reply that was rejected the first time.

Retries raise the same question within one request. I want a corrupted five-byte reply and a refused two-byte reply, in both orders, each followed by an accepted `{0x61}`. The right result is a length of 1, the single byte 0x61 and the code 0xF0, after exactly three writes. The refusal sends 0xE0, so a code left over from it would show. A length of 5 or 2 would point to the try that leaked.

Arrival in pieces deserves its own case, because start bytes inside a frame are doubled and a read can end between the two halves of a pair. `ScriptedPort::Reaction` already has `bytesPerMs`, so a pace of 1 separates every byte from the next, pairs included. With the payload `{0x02, 0x41, 0x02, 0x02, 0x43}` there are three such pairs. The first byte comes after 2 ms, so the request should end at `2 + frame.size() - 1` ms, with one write. The time-out argument of 10 means 100 ms, which is far longer than this frame takes.

For the source I want several addresses in one session: 0x00, 0x02, 0x05 and 0x15. The value 0x02 is worth including because it is also `kFrameStart`, and the address bytes are not doubled. Each payload repeats its own address, so a mix-up between two requests shows both in the source and in the bytes. The scripted port replaces source 0 with the module addressed, which for a request to address 0 is still 0.

All of this relies on what the link's headers promise and needs no change outside the tests. The least certain point is the exact fit at 8192 bytes, but the receiver counts a reply as truncated only when it is longer than the buffer, so an exact fit should be accepted. I also keep the computed checksums of these new frames away from 0x02, so that each case tests the property it is named for and not a doubled checksum.

@@ -24,6 +24,17 @@
         EXPECT_NE(ports.last, nullptr);
         ports.last->writes.clear();
         return *ports.last;
+    }
+
+    // What a request that returned true must leave behind: this reply whole, from this module, and no failure.
+    // Only for tests in which no earlier request failed, since LinkLost stays set after one that did.
+    void ExpectReply(std::uint8_t source, const Bytes& payload) const {
+        EXPECT_EQ(link.ReplySource(), source);
+        EXPECT_EQ(link.ReplyCode(), 0xF0);
+        EXPECT_EQ(link.ReplyLength(), static_cast<std::int32_t>(payload.size()));
+        EXPECT_EQ(Bytes(link.Reply().begin(), link.Reply().end()), payload);
+        EXPECT_EQ(link.LastFailure(), LinkFailure::None);
+        EXPECT_FALSE(link.LinkLost());
     }
 
     VirtualClock clock;
@@ -125,9 +136,11 @@
 TEST_F(XmitRequestTest, CorruptedReplyIsRetried) {
     Bytes corrupt = ReplyFrame(0xF0, {0x10, 0x20}, kModule);
     corrupt.back() ^= 0x01;
-    Connect({{corrupt}, {ReplyFrame(0xF0, {0x10, 0x20}, kModule)}});
+    ScriptedPort& port = Connect({{corrupt}, {ReplyFrame(0xF0, {0x10, 0x20}, kModule)}});
     EXPECT_TRUE(link.XmitRequest({}, 0x03, 0x40, 10));
-    EXPECT_EQ(link.ReplyLength(), 2);
+    // Both replies carry the same payload: only the second frame sent shows that the first was not accepted.
+    EXPECT_EQ(port.writes.size(), 2u);
+    ExpectReply(kModule, {0x10, 0x20});
 }
 
 TEST_F(XmitRequestTest, LateReplyCountsAsAFailedTry) {
@@ -135,7 +148,33 @@
     EXPECT_TRUE(link.XmitRequest({}, 0x03, 0x40, 10));
     EXPECT_EQ(port.writes.size(), 2u);
     // The late first reply was discarded before the second try was sent.
-    EXPECT_EQ(link.Reply()[0], 0x02);
+    ExpectReply(kModule, {0x02});
+}
+
+// A failed try may have brought a longer reply than the one that is accepted in the end: nothing of its bytes,
+// its length or its code may show in the accepted one.
+TEST_F(XmitRequestTest, AFailedTrysReplyLeavesNothingInTheAcceptedOne) {
+    Bytes corrupt = ReplyFrame(0xF0, {0x10, 0x20, 0x30, 0x40, 0x50}, kModule);
+    corrupt.back() ^= 0x01;
+    const Bytes refusal = ReplyFrame(0xE0, {0x71, 0x72}, kModule);
+    const Bytes accepted = ReplyFrame(0xF0, {0x61}, kModule);
+    struct Case {
+        const char* name;
+        Bytes first;
+        Bytes second;
+    };
+    const Case cases[] = {
+        {"corrupted, then refused", corrupt, refusal},
+        {"refused, then corrupted", refusal, corrupt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPort& port = Connect({{c.first}, {c.second}, {accepted}});
+        EXPECT_TRUE(link.XmitRequest({}, kModule, 0x40, 10));
+        EXPECT_EQ(port.writes.size(), 3u);
+        ExpectReply(kModule, {0x61});
+        link.ClosePort();
+    }
 }
 
 // A serial server far away: the echo comes back after 150 ms and the reply after 300 ms, where a local line
@@ -162,8 +201,7 @@
         port.writes.clear();
         EXPECT_TRUE(link.XmitRequest({}, kModule, 0x40, 10));
         EXPECT_EQ(port.writes.size(), 1u);
-        EXPECT_EQ(link.Reply()[0], 0x42);
-        EXPECT_FALSE(link.LinkLost());
+        ExpectReply(kModule, {0x42});
         link.ClosePort();
     }
 }
@@ -202,8 +240,7 @@
         port.echoDelayMs = c.echoMs;
         port.Arrive(c.stranger, c.strangerMs);
         EXPECT_TRUE(link.XmitRequest({}, kModule, 0x40, 10));
-        ASSERT_EQ(link.ReplyLength(), 1);
-        EXPECT_EQ(link.Reply()[0], 0x99);
+        ExpectReply(kModule, {0x99});
         EXPECT_EQ(port.writes.size(), 1u);
         link.ClosePort();
     }
@@ -241,8 +278,57 @@
     EXPECT_EQ(link.ReplyCode(), 0xF0);
 
     EXPECT_TRUE(link.XmitRequest(Bytes{0x01}, 0x03, 0x40, 10));
-    EXPECT_EQ(Bytes(link.Reply().begin(), link.Reply().end()), longPayload);
+    ExpectReply(kModule, longPayload);
     EXPECT_EQ(port.writes.size(), 2u);
+}
+
+// A length of up to 3 stands in the code byte, up to 255 in one byte more, beyond that in two, and ReplyData sets
+// the limit. From the longest down, so that each reply must replace a longer one whole.
+TEST_F(XmitRequestTest, RepliesAtTheEdgesOfEachLengthFormAreTakenWhole) {
+    const std::size_t sizes[] = {kReplyDataSize, 256, 255, 4, 3, 2, 1, 0};
+    std::vector<Bytes> payloads;
+    std::deque<ScriptedPort::Reaction> replies;
+    std::uint8_t fill = 0x41;
+    for (const std::size_t size : sizes) {
+        payloads.push_back(Bytes(size, fill++));
+        replies.push_back({ReplyFrame(0xF0, payloads.back(), kModule)});
+    }
+    ScriptedPort& port = Connect(replies);
+    for (const Bytes& payload : payloads) {
+        SCOPED_TRACE(testing::Message() << payload.size() << " payload bytes");
+        EXPECT_TRUE(link.XmitRequest({}, kModule, 0x70, 10));
+        ExpectReply(kModule, payload);
+    }
+    // Each was accepted at its first try.
+    EXPECT_EQ(port.writes.size(), payloads.size());
+}
+
+// One byte a millisecond: every read ends after a single byte, also between the two halves of a doubled 0x02.
+TEST_F(XmitRequestTest, AReplyThatComesByteByByteIsTakenWhole) {
+    const Bytes payload{0x02, 0x41, 0x02, 0x02, 0x43};
+    const Bytes frame = ReplyFrame(0xF0, payload, kModule);
+    ScriptedPort& port = Connect({{frame, 2, 1}});
+    const std::uint64_t before = clock.TickCount();
+    EXPECT_TRUE(link.XmitRequest({}, kModule, 0x40, 10));
+    EXPECT_EQ(clock.TickCount() - before, 2u + frame.size() - 1);
+    EXPECT_EQ(port.writes.size(), 1u);
+    ExpectReply(kModule, payload);
+}
+
+// The reply's source is the address asked, also when that address is 0 or looks like a frame start.
+TEST_F(XmitRequestTest, TheReplysSourceIsTheAddressAsked) {
+    const std::uint8_t addresses[] = {0x00, 0x02, 0x05, 0x15};
+    std::deque<ScriptedPort::Reaction> replies;
+    for (const std::uint8_t address : addresses) {
+        replies.push_back({ReplyFrame(0xF0, {address, 0x20}, address)});
+    }
+    ScriptedPort& port = Connect(replies);
+    for (const std::uint8_t address : addresses) {
+        SCOPED_TRACE(testing::Message() << "address " << int{address});
+        EXPECT_TRUE(link.XmitRequest({}, address, 0x40, 10));
+        ExpectReply(address, {address, 0x20});
+    }
+    EXPECT_EQ(port.writes.size(), 4u);
 }
 
 TEST_F(XmitRequestTest, PendingInputIsDiscardedBeforeSending) {
@@ -250,7 +336,7 @@
     // A stale reply left on the line from an earlier exchange must not be taken for this one.
     port.Arrive(ReplyFrame(0xF0, {0x11}, kModule));
     EXPECT_TRUE(link.XmitRequest({}, 0x03, 0x40, 10));
-    EXPECT_EQ(link.Reply()[0], 0x99);
+    ExpectReply(kModule, {0x99});
 }
 
 TEST_F(XmitRequestTest, StaleRepliesAreDiscardedWhenNoEchoHidesThem) {
@@ -270,7 +356,7 @@
     ScriptedPort& port = Connect({{ReplyFrame(0xF0, {0x42}, kModule), 150}}, /*echo=*/false);
     std::uint64_t before = clock.TickCount();
     EXPECT_TRUE(link.XmitRequest({}, 0x03, 0x40, 10));
-    EXPECT_EQ(link.Reply()[0], 0x42);
+    ExpectReply(kModule, {0x42});
     EXPECT_EQ(clock.TickCount() - before, 150u);
     EXPECT_EQ(port.writes.size(), 1u);
 
